In the king-and-pawn-against-king table test, a position travels as three bare squares and a flag, so each helper and each test repeats the same argument list in the right order by hand. The search memo's index layout is also spelled out twice, packed in one place and taken apart by arithmetic inside a test, and the two must agree for the final sweep to mean anything. Make a position one value, keep packing and unpacking side by side, and have the sampled test confirm that they match. Existing checks, sample sequence and thresholds must stay as they are.

The test handles a position as four separate values: the pawn, the White king, the Black king and whose move it is. `kpk_bit`, `kpk_fen` and `kpk_legal` each take them as separate parameters, and every caller lists them again. `Square` is only an alias for `int`, so the compiler accepts the two kings in the wrong order without a word, and even a flag in place of a square would convert silently.

The second awkwardness is more specific. `memo_index` packs the pawn, the White king and the Black king in `sq64` numbering, and then the side to move, into one integer. The sweep at the end of the sampled test reverses this with its own `i / 2`, `rest / 4096`, `rest / 64 % 64` and `rest % 64`. The layout therefore lives in two distant places, and changing one without the other would make the sweep compare table bits with verdicts of different positions.

A worked example shows what has to be preserved. Take a pawn on a2, the White king on e1, the Black king on a8 and White to move. In `sq64` numbering the squares are 8, 4 and 56, so `memo_index` gives ((8 * 64 + 4) * 64 + 56) * 2, which is 66160, or 66161 with Black to move. The present sweep halves 66160 to 33080 and recovers 8, 4 and 56 from it. The new unpacking function uses the same divisions and gets the same squares.

The same position shows why argument order matters. `kpk_bit` computes a pawn index of 5, a weak king index of 0 and a strong king index of 60, so it reads bit 41080. With the kings exchanged it would read bit 48640, a valid bit about another position. Today nothing but care at each call separates these two results.

I therefore introduce a small aggregate, `kpk_position`, with the four values in the order the functions already use. The three functions take it by const reference and open it with a structured binding that keeps their former parameter names, so their bodies need no rewriting. `kpk_bit` can go on speaking of strong and weak kings, which matches the wording of the table's documented layout. The order still matters where a value is built, but it is stated once per position instead of once per call.

`table_says_win` and `memo_index` both read the pawn, the two king slots and `side` from the engine's globals. I put that reading into `position_on_board`, which both then use. `memo_index` used to add `side` directly and now adds `black_to_move`. Since `WHITE` is 0 and `BLACK` is 1, the resulting index is identical. The function keeps its empty parameter list, so its use in the search does not have to change.

The inverse, `memo_position`, goes directly below `memo_index`, and `square_of_sq64` moves up with it because it must be declared first. I considered replacing the packed array with a map keyed by the position, which would need no unpacking at all. However, the search looks up the memo at every node, and a map would probably slow it noticeably, while a flat array of one byte per entry is simple and already works. Keeping the array and pairing the two conversions removes the actual risk.

The sampled test needs some care because its positions come from a seeded generator. The draws must still happen in the order pawn, White king, Black king, side to move, otherwise the samples would differ. A braced initializer list evaluates its elements from left to right, so building the aggregate directly keeps the order between those four values. The side has to be written as `random() % 2 == 1`, since an unsigned result may not narrow to `bool` inside braces. It is true for exactly the same draws as before.

With both conversions available, one extra check is cheap and worth having. After each sample is set up, the test packs the position on the board, unpacks the index and compares the resulting FEN text with the one it loaded. For the example above, that means going from the board to 66160 and back to the same placement with White to move. This pins down the memo layout and the reading of the king slots together, so a mismatch appears at the sample itself instead of as a puzzling table error in the sweep.

The final sweep now only asks for the position of an index, traces it and compares its bit with the stored verdict. The share-of-wins test builds the same kind of value with `black_to_move` false, and its legality test and percentage bounds are unaffected. `kpk_legal` keeps its conditions, and the sample count thresholds are also the same. Everything I rename or reshape is either in the anonymous namespace or local to a test, so no other translation unit can depend on the old signatures.

@@ -16,8 +16,15 @@
 
 namespace {
 
+// A position of the ending, the pawn being White's.
+struct kpk_position {
+    Square pawn, white_king, black_king;
+    bool black_to_move;
+};
+
 // The table's bit for a White pawn on files a..d, addressed by the layout of eval/kp_endings.h.
-bool kpk_bit(Square pawn, Square strong_king, Square weak_king, bool weak_to_move) {
+bool kpk_bit(const kpk_position& position) {
+    const auto& [pawn, strong_king, weak_king, weak_to_move] = position;
     const auto king_index = [](Square s) { return (s / 16 - 2) * 8 + s % 16 - 1; };
     const int pawn_index = file_of(pawn) * 6 + pawn / 16 - 9;
     const int bit = pawn_index * 8192 + king_index(weak_king) * 128 + king_index(strong_king) * 2 +
@@ -33,12 +40,16 @@
     return -1;
 }
 
-// The table's bit for the position on the board (White's pawn, either side to move).
-bool table_says_win() {
-    return kpk_bit(white_pawn(), piece_square[0], piece_square[16], side == BLACK);
-}
-
-std::string kpk_fen(Square pawn, Square white_king, Square black_king, bool black_to_move) {
+// The position on the board (White's pawn, either side to move).
+kpk_position position_on_board() {
+    return {white_pawn(), piece_square[0], piece_square[16], side == BLACK};
+}
+
+// The table's bit for the position on the board.
+bool table_says_win() { return kpk_bit(position_on_board()); }
+
+std::string kpk_fen(const kpk_position& position) {
+    const auto& [pawn, white_king, black_king, black_to_move] = position;
     std::string fen;
     for (int rank = 8; rank >= 1; rank--) {
         int empty = 0;
@@ -75,9 +86,20 @@
 // position undecided. The searches of all tests share it.
 uint8_t memo[64 * 64 * 64 * 2];
 
+// The memo's index of the position on the board.
 int memo_index() {
-    return ((sq64(white_pawn()) * 64 + sq64(piece_square[0])) * 64 + sq64(piece_square[16])) * 2 +
-           side;
+    const auto [pawn, white_king, black_king, black_to_move] = position_on_board();
+    return ((sq64(pawn) * 64 + sq64(white_king)) * 64 + sq64(black_king)) * 2 + black_to_move;
+}
+
+// Squares from sq64 numbering, as the memo stores them.
+Square square_of_sq64(int i) { return square_of(i % 8 + 1, i / 8 + 1); }
+
+// The position an index of the memo stands for: the inverse of memo_index.
+kpk_position memo_position(int index) {
+    const int squares = index / 2;
+    return {square_of_sq64(squares / 4096), square_of_sq64(squares / 64 % 64),
+            square_of_sq64(squares % 64), index % 2 == 1};
 }
 
 bool side_has_legal_move() {
@@ -146,12 +168,10 @@
     return v;
 }
 
-// Squares from sq64 numbering, as the memo stores them.
-Square square_of_sq64(int i) { return square_of(i % 8 + 1, i / 8 + 1); }
-
 // A legal position: three distinct squares, kings apart, and with White to move the pawn
 // not giving check.
-bool kpk_legal(Square pawn, Square white_king, Square black_king, bool black_to_move) {
+bool kpk_legal(const kpk_position& position) {
+    const auto& [pawn, white_king, black_king, black_to_move] = position;
     if (pawn == white_king || pawn == black_king || kdist[white_king][black_king] <= 1)
         return false;
     return black_to_move || (black_king != pawn - 15 && black_king != pawn - 17);
@@ -172,14 +192,15 @@
     std::mt19937 random(20240611);
     int decided_wins = 0, decided_draws = 0, taken = 0;
     while (taken < samples) {
-        const Square pawn = square_of(1 + random() % 4, 2 + random() % 6);
-        const Square white_king = square_of(1 + random() % 8, 1 + random() % 8);
-        const Square black_king = square_of(1 + random() % 8, 1 + random() % 8);
-        const bool black_to_move = random() % 2;
-        if (!kpk_legal(pawn, white_king, black_king, black_to_move)) continue;
-        const std::string fen = kpk_fen(pawn, white_king, black_king, black_to_move);
+        const kpk_position position = {square_of(1 + random() % 4, 2 + random() % 6),
+                                       square_of(1 + random() % 8, 1 + random() % 8),
+                                       square_of(1 + random() % 8, 1 + random() % 8),
+                                       random() % 2 == 1};
+        if (!kpk_legal(position)) continue;
+        const std::string fen = kpk_fen(position);
         SCOPED_TRACE(fen);
         setup_kpk(fen);
+        EXPECT_EQ(kpk_fen(memo_position(memo_index())), fen);  // the sweep below relies on it
         taken++;
         const Verdict v = search_to(horizon);
         if (v == UNDECIDED) continue;
@@ -193,12 +214,9 @@
     int checked = 0;
     for (int i = 0; i < int(std::size(memo)); i++) {
         if (memo[i] != WIN && memo[i] != DRAW) continue;
-        const int rest = i / 2;
-        const Square pawn = square_of_sq64(rest / 4096);
-        const Square white_king = square_of_sq64(rest / 64 % 64);
-        const Square black_king = square_of_sq64(rest % 64);
-        SCOPED_TRACE(kpk_fen(pawn, white_king, black_king, i % 2));
-        EXPECT_EQ(kpk_bit(pawn, white_king, black_king, i % 2), memo[i] == WIN);
+        const kpk_position position = memo_position(i);
+        SCOPED_TRACE(kpk_fen(position));
+        EXPECT_EQ(kpk_bit(position), memo[i] == WIN);
         checked++;
     }
     EXPECT_GT(checked, samples * 10);
@@ -259,11 +277,11 @@
         for (int rank = 2; rank <= 7; rank++)
             for (int w = 0; w < 64; w++)
                 for (int b = 0; b < 64; b++) {
-                    const Square pawn = square_of(file, rank);
-                    const Square white_king = square_of_sq64(w), black_king = square_of_sq64(b);
-                    if (!kpk_legal(pawn, white_king, black_king, false)) continue;
+                    const kpk_position position = {square_of(file, rank), square_of_sq64(w),
+                                                   square_of_sq64(b), false};
+                    if (!kpk_legal(position)) continue;
                     legal++;
-                    wins += kpk_bit(pawn, white_king, black_king, false);
+                    wins += kpk_bit(position);
                 }
     EXPECT_GT(wins * 100, legal * 70);
     EXPECT_LT(wins * 100, legal * 85);
